The benchmark of a refresh that finds a new event does not measure what it claims. Its log grows by one event on every iteration, so the figure depends on how many iterations run, while the item count still assumes the starting length. Its first timed refresh loads the whole log into an empty panel, and preparing each event is timed too. Keep that log at its nominal length and time only refreshes that find one new event. The three benchmarks should also refuse their figures when the rows do not cover the whole log, because a rate per event means nothing then.

The fault is in BM_RefreshWithANewEvent. Each iteration of its timed loop calls app_state.events.push_back(event(next++)) and then panel.refresh(app_state). Nothing ever leaves the vector, so the log starts at state.range(0) events and is one event longer on every pass. The final SetItemsProcessed call still multiplies the iterations by state.range(0), as if the length had stayed put.

With a range of 10,000 and 1,000 iterations, the refreshes see logs of 10,001 up to 11,000 events. That is 10,500,500 events in total, while the benchmark reports 10,000,000. The library chooses the iteration count from how fast the loop runs, so a faster panel gets more iterations and therefore a longer average log. Two versions of the panel are then compared on different work, which is exactly what a benchmark must avoid. With the log held at its length, the same 1,000 iterations handle 10,000 events each, and the reported 10,000,000 is correct.

Two smaller errors sit in the same loop. The panel is constructed, shown and resized, but it is not refreshed before the loop, so the first timed refresh fills an empty list instead of finding one new event. The call to event and the push_back, which may reallocate the vector, are also inside the timed region, although neither is the panel's work.

To hold the length, I drop the oldest entry whenever a new one is appended. This also matches the program: discovery's own log keeps only its newest entries, so once it is full, a new event displaces the oldest one. I put this step in a small function, advance_log, next to log_of. Erasing the front of a vector moves every remaining element, and that cost must not replace the one I am removing, so the call goes between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it should be small beside a refresh that rebuilds thousands of rows.

I considered building two logs in advance and alternating between them, which would need no pause. Every second refresh would then go back to an older log, and that is not the event the benchmark is named after. Correcting only the item count for the growth would repair the rate but leave the time per refresh dependent on the iteration count. Sliding the log is the plainest fix that solves both.

The reload check has to change with the loop. An untimed refresh before the loop loads the list once, so after 1,000 iterations reloads() must be 1,001, where today the expected value is 1,000. Comparing with the iterations plus one keeps the check exact, and it still catches a new event that fails to trigger a reload. This relies on every advanced log giving different rows. It should hold, because next keeps increasing and the newest row probably carries that number in its message.

The reload counter alone does not show how much was loaded. BM_RefreshUnchanged accepts reloads() == 1 as proof that the list holds the log, but a list that took in only part of it would pass as well, and its rate per event would be false. The list's model reports its row count, and it reports no rows when its lock is poisoned. I therefore compare that count with app_state.events.size() through a helper, shows_whole_log. Both refresh benchmarks use it after the first load, and the one with new events uses it again after its loop. The default state has level filter 0 and no clearing time, so every event is visible and the two numbers should agree.

BM_RowsOnly has the same gap without a panel: it passes the result of events_panel_rows to DoNotOptimize and never looks at its size. I build the rows once before the loop and compare their number with the log's length, so the check costs nothing in the timed region. Putting the call in a lambda means that the checked call and the timed call cannot drift apart. The timed work itself stays one build per iteration.

What has to be pinned down is pinned by the refusals themselves: a wrong reload count or a row count that differs from the log's length reports an error in place of a figure. The figure for the new-event refresh is not comparable with figures taken before this change, since it leaves out the first load, the preparation of events and the growth. The comments at the top of the file and above the benchmark should say that the log keeps its length, because the current wording, "One event more on every refresh", would become false.

@@ -1,6 +1,7 @@
 // The events panel's share of the display refresh at 10,000 logged events (a third of them warnings):
 // the 500 ms refresh of an unchanged log, which must cost one comparison and no reload (goal: 5 ms),
-// beside a refresh that finds one new event and reloads the list, and the rows built alone.
+// beside a refresh that finds one new event in a log of the same length and reloads the list, and the
+// rows built alone. A figure is refused when the rows do not cover the whole log.
 
 #include "../bemlo-console/tests/platform/qt/qt_support.hpp"
 #include "platform/qt/events_panel.hpp"
@@ -29,6 +30,18 @@
     return state;
 }
 
+// The log one event later at the same length, as a full log moves on: the oldest entry gives way to
+// event `i`.
+void advance_log(bemlo_console::app::AppState& state, int i) {
+    state.events.erase(state.events.begin());
+    state.events.push_back(event(i));
+}
+
+// Whether the list has a row for every logged event; the rates per event assume it.
+bool shows_whole_log(const qt::EventsPanel& panel, const bemlo_console::app::AppState& state) {
+    return static_cast<std::size_t>(panel.model()->rowCount()) == state.events.size();
+}
+
 void BM_RefreshUnchanged(benchmark::State& state) {
     bemlo_console::test::qt_app();
     const auto app_state = log_of(static_cast<int>(state.range(0)));
@@ -36,37 +49,53 @@
     panel.set_visible(true);
     panel.resize(900, 240);
     panel.refresh(app_state);
-    if (!bemlo_bench::require(state, panel.reloads() == 1, "the list did not load the log")) return;
+    if (!bemlo_bench::require(state, panel.reloads() == 1 && shows_whole_log(panel, app_state),
+                              "the list did not load the log"))
+        return;
     for (auto _ : state) panel.refresh(app_state);
     if (!bemlo_bench::require(state, panel.reloads() == 1, "an unchanged refresh reloaded the list")) return;
     state.counters["reloads"] = static_cast<double>(panel.reloads());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One event more on every refresh: the comparison fails and the list reloads.
+// A new event in place of the oldest before every refresh: the comparison fails and the list reloads.
+// The log keeps its length, so the figure does not depend on the number of iterations.
 void BM_RefreshWithANewEvent(benchmark::State& state) {
     bemlo_console::test::qt_app();
     auto app_state = log_of(static_cast<int>(state.range(0)));
     qt::EventsPanel panel;
     panel.set_visible(true);
     panel.resize(900, 240);
+    panel.refresh(app_state);  // the first load, which is not what the loop measures
+    if (!bemlo_bench::require(state, panel.reloads() == 1 && shows_whole_log(panel, app_state),
+                              "the list did not load the log"))
+        return;
     int next = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        app_state.events.push_back(event(next++));
+        state.PauseTiming();
+        advance_log(app_state, next++);
+        state.ResumeTiming();
         panel.refresh(app_state);
     }
-    if (!bemlo_bench::require(state, panel.reloads() == static_cast<std::size_t>(state.iterations()),
+    if (!bemlo_bench::require(state, panel.reloads() == static_cast<std::size_t>(state.iterations()) + 1,
                               "a refresh that found a new event did not reload the list"))
+        return;
+    if (!bemlo_bench::require(state, shows_whole_log(panel, app_state),
+                              "the reloaded list does not show the whole log"))
         return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RowsOnly(benchmark::State& state) {
     const auto app_state = log_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bemlo_console::logic::events_panel_rows(
-            app_state.events, app_state.event_level_filter, app_state.events_cleared_at));
-    }
+    const auto build_rows = [&app_state] {
+        return bemlo_console::logic::events_panel_rows(app_state.events, app_state.event_level_filter,
+                                                       app_state.events_cleared_at);
+    };
+    if (!bemlo_bench::require(state, build_rows().size() == app_state.events.size(),
+                              "the rows do not cover the whole log"))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(build_rows());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
